The daily board's JSON answer and its text answer are meant to differ only in how they are written, yet each one still picks the search text and filter out of the query for itself. A change to one could leave the other behind. The rule for the board's date is also buried in the middle of the step that does the reading, which makes it hard to follow. Have both answers take the row selection from one shared place, and let the date rule stand on its own. Answers, refusals and the order of the steps must stay as they are.

The file gives two answers for one board: get_daily_board returns a Json object, and get_daily_board_route returns the same content written straight to text. Both go through read_board_request, which settles the date, performs the reads and returns a BoardRequest. The header comment promises that the two differ only in how the result is written. That promise is not fully kept by the structure, because BoardRequest carries only the reads and the moment. Each caller then builds BoardSelection{query.query, query.filter} on its own before it calls daily_board_json or daily_board_text.

The two expressions are identical today, so nothing is wrong in the output. The weakness is that they have to stay identical by hand. If someone later trims the search text or adds a field to the selection, it is easy to do so in the route and forget the object form. The dashboard calls get_daily_board with an empty DailyBoardQuery, so it would probably not reveal such a drift. The comment in the route says that the text has the same bytes as the object, and that deserves one source for the selection.

The second awkwardness is inside read_board_request. It holds a mutable day that starts as the local day of now and is overwritten when the query names a date. An if with an initialiser, a parse and a refusal sit between the clock reading and the database reads. The rule itself is short: a blank date means today, a valid date means that day, and anything else is refused with kBadDate. It reads more easily as a function that returns a day or the refusal, so I put it in board_day, directly under the constant it returns.

I pass now into board_day instead of letting it read the clock. The existing comment explains that the clock is read once, so that today, the default day and the board's moment agree even when the request runs across midnight. A second unix_now inside the date rule would break exactly that. With the parameter, the default day still comes from the same now that fills BoardMoment, and board_day depends on nothing but its two arguments.

For the selection, I add a third member to BoardRequest and fill it in read_board_request. The alternative would be a small helper that turns a DailyBoardQuery into a BoardSelection, but each answer would still have to remember to call it. With the member, both answers receive everything they need from one value, and the query is no longer touched after the shared step. The strings are still copied once per request, only slightly earlier.

The moment can also be built before the reads. BoardMoment already has a today and a work_date, so the separate work_date and today locals only hold values that are copied into it at the end. I construct the moment first, pass moment.work_date to read_board, and move the moment into the result afterwards. The work date is still written anew by day_text and not taken from the query text, so the reads and the answer keep sharing one form, and I keep the comment that says so.

Two example inputs show that the results hold. For the date " 2024-5-7 ", the present lines trim the text, parse it to day 19850, and produce the work date "2024-05-07" with weekday 2. The new lines trim and parse the same text in board_day, get 19850 back, and derive the same work date and weekday from it. For "2024-02-30", parse_work_date gives nothing, and both forms return the 400 refusal of kBadDate. In both forms that happens before read_board is called, so the database is not touched.

A blank date needs the same care. An absent date becomes the empty text through value_or, and a date of only white space becomes empty after trimming, so both take the local day of now, as at present. A failed read still ends the request through TRY with its own error. One internal difference is that today's text is now worked out after the date has been accepted, but local_date_text is a pure function of now, so no caller can notice.

The seam between the two anonymous namespaces goes as well. The first one closes and the second opens immediately after it, which separates nothing and suggests a boundary that does not exist. The comment on BoardRequest needs mending too, since it speaks of the refusal of a date, which is a property of the function's result and not of the struct. The header comment should name the search text and filter among the things that both answers share.

No signature used outside the file changes, so the dashboard's call compiles and behaves as before. Existing tests of the board should pass untouched. A useful test would request the same board through both functions with a search text and a filter set, and compare the dumped object with the route's body. To keep the moment from interfering, it would have to allow for the clock moving between the two calls. A second test could pin the date rule with an absent date, a blank one, a one-digit month and an impossible day.

@@ -1,8 +1,8 @@
 /*
  * Settles the date of a daily board request, reads what the board needs and hands it on for
  * evaluation. The JSON and the text answer share read_board_request, so both apply the same date
- * rules and department scope and differ only in how the result is written. An error at one step
- * ends the request there.
+ * rules, department scope, search text and filter and differ only in how the result is written. An
+ * error at one step ends the request there.
  */
 #include "ta_punches/board/daily_board.hpp"
 
@@ -23,6 +23,16 @@
 
 constexpr ApiError kBadDate{400, "日期格式无效，请使用 YYYY-MM-DD"};
 
+// The day number of the board: the day the query names, or the local day of `now` when its date is
+// absent or blank. A date that does not parse is refused.
+Result<std::int64_t> board_day(const DailyBoardQuery& query, std::int64_t now) {
+    const std::string date = text::trimmed(query.date.value_or(""));
+    if (date.empty()) return local_day_of(now);
+    const auto parsed = parse_work_date(date);
+    if (!parsed) return std::unexpected(kBadDate);
+    return *parsed;
+}
+
 // Everything the board reads: the caller's scope, the away policy and the connectors first, then
 // the board's reads side by side.
 Result<BoardReads> read_board(const db::DbPool& pool, const auth::ResolvedIdentity& who,
@@ -42,35 +52,28 @@
     return BoardReads{std::move(policy), std::move(data)};
 }
 
-}  // namespace
-
-namespace {
-
-// The moment of the board and what it reads, or the refusal of its date.
+// All that either answer is made from: what the board reads, the moment it is evaluated at and the
+// search and filter applied to its rows.
 struct BoardRequest {
     BoardReads reads;
     BoardMoment moment;
+    BoardSelection selection;
 };
 
+// The request made ready for its answer, or the refusal of the first step that fails.
 Result<BoardRequest> read_board_request(const auth::ResolvedIdentity& who, const DailyBoardQuery& query,
                                         const db::DbPool& pool) {
     // The clock is read once, so today, the default day and the board's moment agree even when the
     // request runs across midnight.
     const std::int64_t now = unix_now();
-    const std::string today = local_date_text(now);
-    std::int64_t day = local_day_of(now);
-    // A blank date means today. One that does not parse is refused before the database is touched.
-    if (std::string date = text::trimmed(query.date.value_or("")); !date.empty()) {
-        auto parsed = parse_work_date(date);
-        if (!parsed) return std::unexpected(kBadDate);
-        day = *parsed;
-    }
-    // Written anew from the day, not taken from the query, so the reads and the answer share one
-    // form.
-    const std::string work_date = day_text(day);
+    // A bad date is refused here, before the database is touched.
+    TRY(const std::int64_t day, board_day(query, now));
+    // The work date is written anew from the day, not taken from the query, so the reads and the
+    // answer share one form.
+    BoardMoment moment{now, local_date_text(now), day_text(day)};
 
-    TRY(BoardReads reads, read_board(pool, who, query, work_date, iso_weekday(day)));
-    return BoardRequest{std::move(reads), BoardMoment{now, today, work_date}};
+    TRY(BoardReads reads, read_board(pool, who, query, moment.work_date, iso_weekday(day)));
+    return BoardRequest{std::move(reads), std::move(moment), BoardSelection{query.query, query.filter}};
 }
 
 }  // namespace
@@ -78,7 +81,7 @@
 Result<Json> get_daily_board(const auth::ResolvedIdentity& who, const DailyBoardQuery& query,
                              const db::DbPool& pool) {
     TRY(BoardRequest board, read_board_request(who, query, pool));
-    return daily_board_json(board.reads, BoardSelection{query.query, query.filter}, board.moment);
+    return daily_board_json(board.reads, board.selection, board.moment);
 }
 
 Result<http::Response> get_daily_board_route(http::Request& req, const db::DbPool& pool) {
@@ -88,8 +91,7 @@
     TRY(DailyBoardQuery query, http::read_query<DailyBoardQuery>(req));
     TRY(BoardRequest board, read_board_request(who, query, pool));
     // Written straight to its text: the same bytes as the object of get_daily_board.
-    return http::json_text_response(
-        200, daily_board_text(std::move(board.reads), BoardSelection{query.query, query.filter}, board.moment));
+    return http::json_text_response(200, daily_board_text(std::move(board.reads), board.selection, board.moment));
 }
 
 }  // namespace tessaro::ta
